When something other than a regular file sits under a device's lock name, the advice we print is weaker than it could be. It always suggests "sudo rm" with the bare path. That command refuses a folder, and it breaks when the path contains a blank, as a temporary folder's path may. It also tells the reader to find out who made the thing, although the system records its owner. The suggested command should work for a folder and for such a path, and the advice should name the owner when that can be told. Otherwise the wording should stay as it is.

PlantedLockFile::remedy() currently puts the path into one fixed sentence: remove it with "sudo rm" and the path, anyone may make files in that folder, so find out who made this one. The sentence depends on the path alone. The kind member, which says what was found, plays no part in it, and neither does anything the file system could say about the entry.

That causes trouble in two cases. The first is a folder, which is one of the kinds that count as not being a lock file. Plain rm refuses a folder, so the reader runs the command we gave and gets an error. The second is a path with a blank in it. The shell splits the path into two arguments, and rm then looks for two names that are not the one we meant. The fixed lock folders have no blanks, but the user's own temporary folder is also searched, and its path can be anything.

The third weakness is the closing request to find out who made the entry. The owner is in the status that lstat returns, and FileFacts.h already declares UserName, which gives a name or the number when the system knows no name. Leaving the reader to run ls for that is needless work, particularly as this advice appears when a port cannot be opened and somebody wants to get on.

For the command, I choose between "sudo rm" and "sudo rm -r" by comparing kind with FileKind(S_IFDIR). I could call lstat again and test S_ISDIR, but then the command could contradict the finding if the entry has been replaced in the meantime. Using kind keeps the advice in step with what the finding calls the thing. Comparing with FileKind(S_IFDIR) also avoids a second copy of the words "a folder", which would silently stop matching if the wording in FileKind changed. I prefer rm -r to rmdir because rmdir fails as soon as the folder holds anything.

For the path, a small helper, ShellWord, returns it unchanged when it consists of letters, digits and a few harmless marks, and otherwise wraps it in single quotes. A single quote inside the path closes the quoted part, is written with a backslash, and opens the quoted part again. Always quoting would be simpler, but it would alter the advice for every ordinary path such as /run/lock/LCK..pts_3 and make it harder to read for no gain. So the quotes appear only where a character falls outside the plain set.

The owner has to be read when the advice is composed, because PlantedLockFile carries just path and kind, and adding a member would mean changing the header. A fresh lstat at that moment is cheap. It can, however, find nothing, or find something else that has taken the name since. I therefore add the owner only if lstat succeeds and FileKind of the new status still equals kind. In every other case the sentence ends where it ends today, which is better than naming the owner of a different entry. lstat is the right call here, since for a symbolic link it reports the link's owner and not the owner of whatever the link leads to.

LookAtLockFile already makes the same lstat call, with the path encoded in the same way, when open fails. I move that call into a helper, StatusOf, and use it in both places, so the rule about not following links is written down once. The condition there must keep its order: errno is compared with ENOENT first, and lstat runs only after that, because lstat may overwrite errno. The helper returns true on success, so the test becomes a negation with the same meaning.

Take a folder at /tmp/LCK..ttyS0 that belongs to root. Today the advice begins: remove it ("sudo rm /tmp/LCK..ttyS0"), and it ends with "find out who made this one". With the change, the command reads "sudo rm -r /tmp/LCK..ttyS0" and the sentence closes with "; it belongs to root". For a named pipe at /home/me/my tmp/LCK..ttyS0, today's command is "sudo rm /home/me/my tmp/LCK..ttyS0", which rm receives as two names. The new one is "sudo rm '/home/me/my tmp/LCK..ttyS0'", which it receives as one.

The serial checks show this advice beside the finding, so the new text reaches people there without any work in the caller. The owner goes at the end, and the existing words stay in their present order. Anything that looks for the familiar beginning of the sentence still finds it for a plain path that is not a folder.

Tests should pin down the command for a folder and for a pipe, the quoting of a path with a blank and of one with a single quote, and the owner clause for a pipe the test makes itself, compared with UserName of that pipe's own st_uid. One more case matters: a PlantedLockFile filled in by hand with a plain path where nothing exists and the kind "a named pipe" must give exactly today's sentence, with no owner.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kHeadBytes = 32; // a process number and its line end, with room
+
+// The status of what lies at the path itself: a link is not followed.
+bool StatusOf(const QString &path, struct stat *status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// The path as one word of a shell command: as it stands when all its
+// characters are plain ones, in single quotes otherwise.
+QString ShellWord(const QString &path)
+{
+    static const QString marks = QStringLiteral("/._-+:@%,=");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || marks.contains(c);
+    });
+    if (plain)
+        return path;
+    // A single quote cannot stand inside single quotes: close them, write it
+    // with a backslash, and open them again.
+    QString word = path;
+    word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    word.prepend(QLatin1Char('\''));
+    word.append(QLatin1Char('\''));
+    return word;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         struct stat status = {};
-        if (errno == ENOENT || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        if (errno == ENOENT || !StatusOf(path, &status))
             return found; // absent, or in a folder this user may not look into
         found.state = S_ISREG(status.st_mode) ? SerialLockFile::State::Regular
                                               : SerialLockFile::State::NotAFile;
@@ -75,9 +101,19 @@
 
 QString PlantedLockFile::remedy() const
 {
-    return QStringLiteral("remove it (\"sudo rm %1\"); anyone may make files in that folder, "
-                          "so find out who made this one")
-        .arg(path);
+    // Chosen by the kind that was found, so that the advice fits the finding;
+    // rm alone refuses a folder.
+    const QString command = kind == FileKind(S_IFDIR) ? QStringLiteral("sudo rm -r")
+                                                      : QStringLiteral("sudo rm");
+    QString text = QStringLiteral("remove it (\"%1 %2\"); anyone may make files in that folder, "
+                                  "so find out who made this one")
+                       .arg(command, ShellWord(path));
+    // The owner is a good first answer to that, unless the thing is gone by
+    // now or another kind of thing has taken its place.
+    struct stat status = {};
+    if (StatusOf(path, &status) && FileKind(status.st_mode) == kind)
+        text += QStringLiteral("; it belongs to %1").arg(UserName(status.st_uid));
+    return text;
 }
 
 PlantedLockFile FindPlantedLockFile(const QString &device)
